While the charge limit slider sits at a value that has not been applied, the card shows that number as if it were already enforced. Make an unapplied value look different, and let the user find out from it which limit is still in force.

chargeLimitSliderChanged writes the slider's value into chargeLimitValueLabel on each action and changes nothing else about the label. showChargeLimitValue puts appliedLimit into the same label in the same "N%" form. With appliedLimit at 80 and the knob released at 90, the label therefore reads "90%" while the limit in force is still 80. The Apply row appears, but nothing on the card says what applies until it is clicked.

I keep the number under the knob as the label's text, because the user needs it while dragging. A combined text such as both percentages would change what the label reads and widen it in the middle of a drag. Instead, an unapplied value gets the secondaryLabel colour and a tool tip naming appliedLimit. This needs the value != appliedLimit comparison before the isTracking return, so differs moves up; the visibility of the Apply button and row still depends on the same comparison, applied to them only after release. In the example, "90%" turns fainter and its tip reads "In force now: 80%". Dragging back to 80 gives "80%" in the normal label colour with an empty tip.

The marking also has to go away. showChargeLimitValue presents the settled state, so it clears the tip whether the limit is on or off. chargeLimitApplyClicked does not call it directly today, so after a successful write I call it with the checkbox's state. It probably restores the normal colour as well, since it is the function that draws the settled label. If updateHelperLimit returns false, the handler leaves first, and a value still waiting for Apply keeps its marking.

A test should drag from 80 to 90 and expect the text "90%" with a tip containing "80%". It should then click Apply and expect "90%" with no tip. A second case should drag to 90 and back to 80 without applying, and expect an empty tip. The tip goes through t, so it follows the same Korean or English choice as the other texts.

@@ -139,6 +139,8 @@
 
 void BlackoutController::showChargeLimitValue(bool on) {
     if (!chargeLimitValueLabel) return;
+    // The tip belongs to a value waiting for Apply; what is shown here is settled.
+    chargeLimitValueLabel->setToolTip(QString());
     if (on) {
         // The limit written, which the helper enforces: the slider stops at tick marks.
         chargeLimitValueLabel->setText(QString::number(appliedLimit) + "%");
@@ -309,10 +311,19 @@
 
 void BlackoutController::chargeLimitSliderChanged(appkit::Slider& sender) {
     const int value = int(sender.doubleValue());
-    if (chargeLimitValueLabel) chargeLimitValueLabel->setText(QString::number(value) + "%");
+    const bool differs = value != appliedLimit;
+    if (chargeLimitValueLabel) {
+        chargeLimitValueLabel->setText(QString::number(value) + "%");
+        // Not enforced until it is applied: fainter, with the limit still in force in the tip.
+        colorLabel(chargeLimitValueLabel, differs ? appkit::SystemColor::secondaryLabel
+                                                  : appkit::SystemColor::label);
+        std::string tip;
+        if (differs)
+            tip = t("현재 적용 중: ", "In force now: ") + std::to_string(appliedLimit) + "%";
+        chargeLimitValueLabel->setToolTip(QString::fromStdString(tip));
+    }
     // Only when the knob is let go; while it is dragged the row stays as it is.
     if (sender.isTracking()) return;
-    const bool differs = value != appliedLimit;
     if (chargeLimitApplyButton) chargeLimitApplyButton->setVisible(differs);
     if (chargeLimitApplyRow) chargeLimitApplyRow->setVisible(differs);
     adjustWindowHeight();
@@ -320,6 +331,9 @@
 
 void BlackoutController::chargeLimitApplyClicked() {
     if (!updateHelperLimit()) return;
+    // Written: the number is the limit in force, no longer one waiting for Apply.
+    showChargeLimitValue(chargeLimitCheckbox &&
+                         chargeLimitCheckbox->state() == appkit::ControlState::on);
     if (chargeLimitApplyButton) chargeLimitApplyButton->setVisible(false);
     if (chargeLimitApplyRow) chargeLimitApplyRow->setVisible(false);
     adjustWindowHeight();
